Only one caption drawing is kept between frames. When a host renders on several threads, or a frame is drawn inside another one, any frame that finds the kept drawing in use builds its surface, font and layout from scratch and then throws them away. Keep a small fixed number of drawings, so that overlapping frames reuse these objects too. Frames that do not overlap must go on using the same drawing. The idle surfaces together must stay within the present 64 MiB limit, and a frame that cannot get its surface should have idle ones released and try once more.

The process keeps a single drawing, `keptDrawing`, and a single flag, `keptClaimed`. The constructor of `CKeptCaptionDrawing` takes the drawing under `keptLock` if the flag is clear. Otherwise `claimed_` stays false and the frame gets a new `CCaptionDrawing` in `own_`. That is correct, but `own_` dies with the scope, so everything prepared in it dies as well.

This hurts exactly where reuse would help most. With two render threads that overlap, one frame of each overlapping pair pays for a new bitmap, a new font and a new glyph layout, even if its caption and size equal those of the previous frame. The same happens when a frame is drawn inside another frame on the same thread: the inner one finds the flag set by the outer one every time. The comment on `keptClaimed` already expects that nesting.

I replace the pointer and the flag with an array of `KeptSlot`, each holding a drawing and its own claim. Four slots seem enough for the overlap a filter is likely to meet, and a drawing is still made only when its slot is first claimed, so a host that never overlaps frames makes only one. If all four slots are claimed, or the lock could not be made, the frame falls back to `own_` as it does now.

The slot choice matters. I considered binding slots to thread ids, but a host that passes successive frames to different threads, one at a time, would then rebuild the same objects once per thread. Taking the first unclaimed slot avoids that: frames that do not overlap always land in the first slot, which is what happens with `keptDrawing` today. Nested frames also settle well, because the outer frame takes the first slot and the inner frame the second, each time round.

Take two overlapping frames of 1920 by 1080, A and B, where A enters first. Under the present lines A gets `keptDrawing`, B gets an `own_`, and B's surface of 1920 * 1080 * 4 = 8,294,400 bytes is destroyed at the end of its scope. When the pair repeats with the same caption, B builds it all again. Under the new lines B claims the second slot, and on the next round it claims that slot again with the surface, font and layout still in place.

More kept drawings mean more idle memory, and that needs a bound. The destructor now compares one surface with `kMaxKeptSurfaceBytes`, which is 64 << 20, or 67,108,864 bytes. Applying that limit per slot would allow four times as much, which is a lot for a plug-in inside a 32-bit host process. So I let the limit cover the idle surfaces together, and `TrimIdleDrawings` walks the slots in order and calls `Free` on each idle drawing that no longer fits.

With frames of 3840 by 2160, one surface counts as 33,177,600 bytes. Two idle ones come to 66,355,200 bytes and both stay. A third would bring the sum to 99,532,800 bytes, so the walk frees the one in the latest of the three slots. A single surface above the limit, say 5000 by 4000 with 80,000,000 bytes, is freed after its frame both today and afterwards. The first slot is considered first, so an idle surface in a later slot never pushes out the one that non-overlapping frames depend on.

The trimming must not touch a drawing that another thread is using. The walk skips claimed slots and runs only while the lock is held, and no frame can claim a slot without that lock, so an unclaimed drawing is safe to inspect and to free. This is also why the destructor clears the claim and trims inside one locked section: the drawing just returned is then counted like the others. The cost is that the release of GDI objects now happens under the lock, whereas the destructor currently calls `Free` before entering it. I accept that, since the release should be short and is needed only when the limit is exceeded.

Keeping several surfaces brings one new risk. Today a frame falls back to its own drawing only while the kept one is in use or when the lock could not be made, in which case none is kept, so no idle surface is sitting there at that moment. With slots, a frame can fail to create its bitmap while others hold memory for nobody. `PrepareSurface` therefore checks the result of `Create`, and if that fails it releases the idle surfaces and tries once more. It retries only if something was actually released, so a size that can never succeed does not cause a pointless second attempt when no surface is idle.

`CMemBm::Free` is documented as safe to repeat, so I call it before the second `Create` in case the failed one left something behind. The drawing being prepared cannot free itself through this path: if it belongs to a slot, that slot is claimed, and if it is an `own_`, it is in no slot. `Prepare` runs after the constructor has left the lock, so the retry does not extend the claim's locked section. If the second attempt fails too, the surface stays uncreated and `Prepare` reports false to its caller as before.

`ForgetKeptCaptionDrawing` has to empty the whole array, because the module calls it on unload and the GDI+ objects must be gone before GDI+ ends. A drawing left in a later slot would outlive the session. It deletes every slot's drawing and leaves the claims alone, which matches how it treats the single drawing now. The name remains singular, since the module and the tests call it by that name.

A test should hold two `CKeptCaptionDrawing` objects at once, note both addresses, release them and claim two again, expecting the same pair in the same order. Another should hold five and expect five different drawings. For the limit, three drawings prepared at 3840 by 2160 and then released should leave the first two surfaces created and the third one not. Frames taken one after another should always get the same drawing, and a surface above the limit should still be gone after its frame.

@@ -12,16 +12,52 @@
 
 namespace {
 
-// A surface above this size (far beyond any video frame) is given back after its
-// frame rather than kept.
+// Frames that overlap (on several threads, or one drawn inside another) each keep a
+// drawing, up to this many; a frame beyond them makes its own.
+constexpr int32_t kMaxKeptDrawings = 4;
+
+// The surfaces of the idle kept drawings together stay within this size; those that
+// do not fit are given back after a frame.
 constexpr int64_t kMaxKeptSurfaceBytes = int64_t{64} << 20;
 
+// A drawing, made when first needed, and the claim of the frame that draws with it.
+// The lock guards the claims and the idle drawings, and is not held while a frame
+// draws: a critical section lets the thread that holds it in again, and a thread that
+// draws inside its own frame must not be given the drawing in use.
+struct KeptSlot {
+    CCaptionDrawing* drawing = nullptr;
+    bool claimed = false;
+};
+
 CProcessLock keptLock;
-CCaptionDrawing* keptDrawing = nullptr;
-// Claimed by the frame that draws with it. The lock guards only the claim: a critical
-// section lets the thread that holds it in again, and a thread that draws inside its
-// own frame must not be given the drawing in use.
-bool keptClaimed = false;
+KeptSlot keptSlots[kMaxKeptDrawings];
+
+// Frees the idle drawings whose surfaces do not fit into maxBytes together; earlier
+// slots go first in keeping theirs. True when any was freed. The caller holds the lock.
+bool TrimIdleDrawings(int64_t maxBytes) {
+    int64_t keptBytes = 0;
+    bool freed = false;
+    for (KeptSlot& slot : keptSlots) {
+        if (slot.claimed || !slot.drawing) continue;
+        const CMemBm& surface = slot.drawing->surface();
+        const int64_t bytes = surface.created() ? int64_t{surface.width()} * surface.height() * 4 : 0;
+        if (keptBytes + bytes > maxBytes) {
+            slot.drawing->Free();
+            freed = true;
+        } else {
+            keptBytes += bytes;
+        }
+    }
+    return freed;
+}
+
+// Frees every idle drawing that holds a surface; true when there was one.
+bool FreeIdleSurfaces() {
+    if (!keptLock.Enter()) return false;
+    const bool freed = TrimIdleDrawings(0);
+    keptLock.Leave();
+    return freed;
+}
 
 }  // namespace
 
@@ -60,7 +96,11 @@
         return;
     }
     surface_.Free();
-    surface_.Create(nullptr, width, height, 1, bitCount, nullptr);
+    if (!surface_.Create(nullptr, width, height, 1, bitCount, nullptr) && FreeIdleSurfaces()) {
+        // The idle surfaces may have held the memory that was missing.
+        surface_.Free();
+        surface_.Create(nullptr, width, height, 1, bitCount, nullptr);
+    }
     surfaceBitCount_ = bitCount;
 }
 
@@ -82,11 +122,14 @@
 
 CKeptCaptionDrawing::CKeptCaptionDrawing() {
     if (keptLock.Enter()) {
-        if (!keptClaimed) {
-            if (!keptDrawing) keptDrawing = new CCaptionDrawing;
-            keptClaimed = true;
+        // The first free slot, so that frames that do not overlap share one drawing.
+        for (KeptSlot& slot : keptSlots) {
+            if (slot.claimed) continue;
+            if (!slot.drawing) slot.drawing = new CCaptionDrawing;
+            slot.claimed = true;
             claimed_ = true;
-            drawing_ = keptDrawing;
+            drawing_ = slot.drawing;
+            break;
         }
         keptLock.Leave();
     }
@@ -98,17 +141,20 @@
 
 CKeptCaptionDrawing::~CKeptCaptionDrawing() {
     if (!claimed_) return;
-    const CMemBm& surface = drawing_->surface();
-    if (int64_t{surface.width()} * surface.height() * 4 > kMaxKeptSurfaceBytes) drawing_->Free();
     // Entered once already, so made.
     keptLock.Enter();
-    keptClaimed = false;
+    for (KeptSlot& slot : keptSlots) {
+        if (slot.drawing == drawing_) slot.claimed = false;
+    }
+    TrimIdleDrawings(kMaxKeptSurfaceBytes);
     keptLock.Leave();
 }
 
 void ForgetKeptCaptionDrawing() {
     if (!keptLock.Enter()) return;
-    delete keptDrawing;
-    keptDrawing = nullptr;
+    for (KeptSlot& slot : keptSlots) {
+        delete slot.drawing;
+        slot.drawing = nullptr;
+    }
     keptLock.Leave();
 }
